A setting row's title and detail have no live connection to the row's control. When the control is disabled, the texts beside it keep their normal colours, so the setting still looks available. Clicking the texts does nothing either, which leaves a small switch as the only mouse target.

Make the title and detail grey out and recover together with the control. A left click on either should give the control keyboard focus if it accepts focus, and should also toggle it if it is a checkable button. Plain push buttons must not be pressed this way. Rows without a control stay as they are.

SettingRow creates its title and detail with makeLabel, puts them in a column and places the control next to them. The only links it sets up are for accessibility: the title's buddy, and the control's accessible name and description when those are empty. Nothing carries the control's state back to the texts, and nothing carries a mouse click from the texts to the control.

The missing state matters as soon as a page disables a control. Disabling a widget affects that widget and its children, and the labels are siblings of the control, not children. A row whose control is disabled therefore shows a greyed control beside a title in full text colour. Someone scanning the titles sees an available setting and finds out otherwise only at the far end of the row.

The missing click is a matter of target size. A person who reads a title tends to click it, as they would the text of an ordinary check box. The buddy does not help, because a QLabel buddy is focused through a mnemonic and never through the mouse. Rows such as the launch-at-login one on the general page probably hold a small switch, so the wide text column beside it is wasted space for the pointer.

Both needs come down to watching widgets that the row does not subclass. The row accepts any QWidget as its control, so I cannot rely on a particular signal, and QWidget has no signal for a change of enabled state. An event filter sees EnabledChange on any control and mouse events on the labels. I put it in a small QObject, ControlLink, local to this file and parented to the row, so the class interface that the pages use does not change.

The obvious alternative is to override changeEvent and the mouse handlers in SettingRow itself. That needs new declarations in the class, and it would still miss the main case, because the row gets no EnabledChange when only its control is disabled. Having each page disable the whole row instead would push the duty onto the callers, and any page that forgot would keep the mismatch.

For the state, ControlLink copies control->isEnabled() onto each label. I considered isEnabledTo(row), which ignores a disabled ancestor, but it has a hole. If a control is disabled while its page is already disabled, Qt sends no EnabledChange, and the labels would light up again when the page comes back. With plain isEnabled() the labels are already explicitly disabled at that point and stay so until the control really becomes enabled, and that transition does send the event.

Disabling the label is enough for the title, which then draws with the disabled text colour. The detail needs one step more. It is created as a secondary label and draws with the placeholder role, and palettes commonly give that role the same colour in the disabled group. So ControlLink remembers each label's foreground role, switches to WindowText while the control is disabled, and restores the remembered role afterwards. The colours still come from the palette, so a change of scheme needs no extra handling.

For the click I follow the usual button rule: a left press arms it, and the release must fall inside the same label. Qt delivers the release to the widget that received the press, so one flag, m_armed, covers both labels. Sliding off the label before letting go cancels the click. A quick second press arrives as MouseButtonDblClick, and I treat it as a press, because otherwise every second click of a fast pair would be lost.

What the click does depends on the control. If its focus policy is anything but NoFocus, it takes focus with MouseFocusReason, which suits a combo box or a slider. If it is also a QAbstractButton with isCheckable() true, click() runs, so the signals a page has connected fire as they do for a direct click. A push button that is not checkable only gets focus, since opening a dialog because someone clicked a caption would be a surprise.

Take a row with an enabled, unchecked checkable button. Today a left click on its title leaves isChecked() false and focus where it was. With the link, the release gives the button focus if its policy allows that, and isChecked() becomes true. A double click goes through press, release, double-click press and release, so the button is toggled twice and ends unchecked again.

Now take a row with a detail whose control is already disabled when the row is built. Today both labels report isEnabled() as true. Under the new lines addText synchronises as soon as each label is registered, so both report false from the start, and the detail's foregroundRole() is WindowText instead of PlaceholderText. Calling setEnabled(true) on the control later brings both labels back and restores PlaceholderText.

Some guards follow from using a filter. A filter on a disabled label still sees mouse events, so canClick() checks that the control is enabled as well as visible, both on press and on release. The control is held in a QPointer, so a control deleted on its own leaves labels that ignore the mouse. Toggling might make a page rebuild itself and destroy the row, so after activate() the filter reads only a local variable.

There are limits I accept. If a page passes a container that holds several widgets, the texts follow the container's enabled state and not that of a child inside it, and a container with NoFocus does nothing on a click. A switch drawn as a plain QWidget would get focus but no toggle. The program's own switch is probably a QAbstractButton, but that still has to be checked. The same goes for any checkable button used to record a shortcut, since clicking its title would now start it.

A test should build a row around a QCheckBox with a detail, disable and enable the box, and compare isEnabled() and foregroundRole() on both labels. It should also disable the box while the row's parent is disabled, enable the parent, and expect the labels to stay disabled. In a shown window it should click each label and expect one toggle, release outside the label and expect none, and click beside a plain QPushButton and expect no clicked signal. The link is created only inside the branch that has a control, so a row built with a null control gets no filter.

@@ -4,7 +4,8 @@
  * around a vertical stack, a card title with a painted symbol, a row pairing texts with a control,
  * and a one-pixel divider. Every colour comes from the look helpers, which read the widget's
  * palette when they are called, so painting follows the current light or dark scheme. Card only
- * holds a layout, and rows go in through add() or stack().
+ * holds a layout, and rows go in through add() or stack(). The texts of a setting row follow its
+ * control: they grey out with it, and a click on them goes to it.
  */
 #include "settings/window/components/Card.h"
 
@@ -12,10 +13,15 @@
 #include "ui/Fonts.h"
 #include "ui/Icons.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+
+#include <vector>
 
 namespace quillet {
 
@@ -26,6 +32,92 @@
 constexpr int cardMargin = 18;
 constexpr int cardSpacing = 14;
 constexpr int rowSpacing = 16;
+
+// Ties the texts of a setting row to its control: they grey out together, and a left click on a
+// text goes to the control. It works through event filters, so any widget can be the control.
+class ControlLink final : public QObject {
+public:
+    ControlLink(QWidget* control, QWidget* row)
+        : QObject(row)
+        , m_control(control)
+    {
+        control->installEventFilter(this);
+    }
+
+    void addText(QLabel* label)
+    {
+        m_texts.push_back({label, label->foregroundRole()});
+        label->installEventFilter(this);
+        syncEnabled();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (!m_control)
+            return false;
+        const QEvent::Type type = e->type();
+        if (watched == m_control.data()) {
+            if (type == QEvent::EnabledChange)
+                syncEnabled();
+            return false;
+        }
+        // The second press of a fast pair arrives as a double click; it counts as a press.
+        const bool press
+            = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease)
+            return false;
+        auto* mouse = static_cast<QMouseEvent*>(e);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        if (press) {
+            m_armed = canClick();
+            return m_armed;
+        }
+        // As with a button, letting go outside the pressed text cancels the click.
+        const bool hit = m_armed && canClick()
+            && static_cast<QWidget*>(watched)->rect().contains(mouse->pos());
+        m_armed = false;
+        // The control's handlers may delete the row and this link, so no member is read after it.
+        if (hit)
+            activate();
+        return hit;
+    }
+
+private:
+    struct Text {
+        QLabel* label;
+        QPalette::ColorRole role;
+    };
+
+    // A filter sees the mouse events of disabled labels too, hence the check.
+    bool canClick() const { return m_control->isEnabled() && m_control->isVisible(); }
+
+    void activate()
+    {
+        if (m_control->focusPolicy() != Qt::NoFocus)
+            m_control->setFocus(Qt::MouseFocusReason);
+        // Only switches and check boxes are operated; a push button might open a dialog.
+        auto* button = qobject_cast<QAbstractButton*>(m_control.data());
+        if (button && button->isCheckable())
+            button->click();
+    }
+
+    void syncEnabled()
+    {
+        const bool enabled = m_control->isEnabled();
+        for (const Text& text : m_texts) {
+            text.label->setEnabled(enabled);
+            // Palettes often leave the placeholder colour the same when disabled, so a secondary
+            // text borrows the disabled window text colour meanwhile.
+            text.label->setForegroundRole(enabled ? text.role : QPalette::WindowText);
+        }
+    }
+
+    QPointer<QWidget> m_control;
+    std::vector<Text> m_texts;
+    bool m_armed = false;
+};
 
 } // namespace
 
@@ -174,11 +266,15 @@
     texts->addStretch(1);
     QLabel* titleLabel = makeLabel(title, 13, QFont::Normal, false, this);
     // The buddy relation is how AT-SPI names a combo box, whose own name is its current text.
+    // It does nothing for the mouse; clicks on the texts go through the ControlLink below.
     if (trailing)
         titleLabel->setBuddy(trailing);
     texts->addWidget(titleLabel);
-    if (!detail.isEmpty())
-        texts->addWidget(makeLabel(detail, 11, QFont::Normal, true, this));
+    QLabel* detailLabel = nullptr;
+    if (!detail.isEmpty()) {
+        detailLabel = makeLabel(detail, 11, QFont::Normal, true, this);
+        texts->addWidget(detailLabel);
+    }
     texts->addStretch(1);
     row->addLayout(texts, 1);
     if (trailing) {
@@ -191,6 +287,11 @@
         if (!detail.isEmpty() && trailing->accessibleDescription().isEmpty())
             trailing->setAccessibleDescription(detail);
         row->addWidget(trailing, 0, Qt::AlignVCenter);
+        // Owned by the row, like the labels and the control it connects.
+        auto* link = new ControlLink(trailing, this);
+        link->addText(titleLabel);
+        if (detailLabel)
+            link->addText(detailLabel);
     }
 }
 
